The snapshot tests exercise `collect` and `collect_with_workers` only without a progress listener, although both accept one. A front end that shows hashing progress relies on the announced file count and on the per-file reports, so a miscount would pass unnoticed. Please cover this: a listener should hear of one hashing stage with the right number of files, then of each listed file once with its size, with ignored files left out of the counts. The totals should hold for several worker counts, and listening must not change the snapshot. Existing checks stay as they are.

The worker test builds a tree of 300 files, takes a reference with one worker, and compares it with the results for 2, 3 and 8 workers and with plain `collect`. Each of those calls leaves out the last parameter, which is a `base::Progress*` defaulting to null. The comparison therefore covers the returned records and says nothing about what a listener hears on the way.

That leaves a real promise unchecked. The snapshot header says that `progress` hears of the hashing stage and of every file hashed, and the progress header says that nothing an operation returns depends on whether anyone listens. If the workers skipped one report, or reported a file once per buffer instead of once per file, the snapshot would still be correct and the present comparisons would still hold. A progress display would end short of its total or run past it.

I want a small listener that records what it is told, kept next to the other helpers. `file_done` may be called from several workers at once, so its two counters have to be atomic, otherwise the test itself would have a data race. `stage` is called by one thread at a time while no file of the previous stage is still being counted, so plain fields are enough there. The header says that the pool's workers have ended when `collect` returns, so reading the counters afterwards is safe. Both overrides are `noexcept`, as the base class requires.

The worker test is the natural place for the concurrent case, since its tree already exists and its files differ in size. I keep the call without a listener in the loop, because it is the check that is there now, and add a second call with a listener beside it. Replacing the first call would be shorter, but then those worker counts would no longer be tested without a listener. The second call must also equal `reference`, which pins the claim that listening changes nothing.

For that tree the numbers are easy to work out. File `f` in folder `d` holds `f * 997 + d` bytes, which over 12 folders and 25 files gives 3590850 bytes. Today a run with 3 workers that made only 299 reports would pass. With the new checks the listener must count 300 files and 3590850 bytes. I take the expected total from the sizes in `reference` rather than writing the number down, so the check follows the tree if somebody changes it.

A large tree with computed totals is hard to read as a specification, so I also want a small test with literal values. It has `abc.txt` with 3 bytes, an empty file, and `sub/big.bin` with 70000 bytes. The listener must hear of one hashing stage announcing 3 files, then 3 finished files and 70003 bytes. The empty file matters because it adds nothing to the byte total and shows up only in the file count. The big file is longer than the 64 KiB buffer, so a report per read would give more than 3 files.

The same tree holds `node_modules/left.js` and `engine.log`, which the walk leaves out. If either were announced or reported, the count would rise above 3, so the test also ties progress to the listed files rather than to everything the walk meets. Finally it compares the listened result with a plain `collect`, which covers the default worker count as well.

I deliberately leave the byte total given to `stage` out of the checks. The header allows 0 there when the total is not known, so an exact value would freeze a detail that callers cannot rely on. I also say nothing about the order of the reports, since several workers may finish in any order. The new code needs `<atomic>` and `base/progress.hpp`, and the comment at the top of the file should mention the listener, because it summarizes what the tests cover.

@@ -4,7 +4,8 @@
  * by relative-path bytes, and they leave out built-in folder names, engine files and parts of the
  * .tarnwick metadata folder. Most tests build a tree in a TempDir with write_file and compare the
  * listed paths, or whole records, against a literal list. hash_file and is_ignored_dir are checked
- * on their own. The permission tests run the walk in a forked child without root privileges and
+ * on their own, and so is what a progress listener hears while the files are hashed. The
+ * permission tests run the walk in a forked child without root privileges and
  * skip when that cannot be arranged.
  */
 #include "snapshot/snapshot.hpp"
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/hash.hpp"
+#include "base/progress.hpp"
 #include "support/test_support.hpp"
 
 namespace tarnwick::snapshot {
@@ -53,6 +56,27 @@
 void touch_all(const fs::path& root, const std::vector<std::string>& relative) {
     for (const auto& path : relative) write_file(root / path, "x");
 }
+
+// Adds up what a walk reports. Several workers may call file_done at once, so its counters are
+// atomic; stage is called by one thread at a time.
+class RecordedProgress : public base::Progress {
+public:
+    void stage(base::ProgressStage which, std::uint64_t files, std::uint64_t) noexcept override {
+        if (which == base::ProgressStage::hashing) ++hashing_stages;
+        else ++other_stages;
+        files_announced = files;
+    }
+    void file_done(std::uint64_t bytes) noexcept override {
+        ++files_done;
+        bytes_done += bytes;
+    }
+
+    int hashing_stages = 0;
+    int other_stages = 0;
+    std::uint64_t files_announced = 0;
+    std::atomic<std::uint64_t> files_done{0};
+    std::atomic<std::uint64_t> bytes_done{0};
+};
 
 // A root that does not exist is not an error: collect succeeds with an empty list, as it does for
 // an empty folder.
@@ -267,12 +291,37 @@
     const auto reference = collect_with_workers(dir.path(), 1);
     ASSERT_TRUE(reference.has_value()) << reference.error();
     EXPECT_EQ(reference->size(), 300u);
+    std::uint64_t total_bytes = 0;
+    for (const auto& file : *reference) total_bytes += file.size;
     // Each worker count must give exactly the one-worker result, order included, and so must
-    // collect with its default count.
+    // collect with its default count. A listener changes nothing and hears of each file once.
     for (const std::size_t workers : {2u, 3u, 8u}) {
         EXPECT_EQ(collect_with_workers(dir.path(), workers), reference) << workers;
+        RecordedProgress progress;
+        EXPECT_EQ(collect_with_workers(dir.path(), workers, &progress), reference) << workers;
+        EXPECT_EQ(progress.files_done.load(), reference->size()) << workers;
+        EXPECT_EQ(progress.bytes_done.load(), total_bytes) << workers;
     }
     EXPECT_EQ(collect(dir.path()), reference);
+}
+
+// The byte total given to stage is not checked: it may be 0 when it is not known yet.
+TEST(Snapshot, ProgressHearsOfTheListedFilesAndTheirBytes) {
+    TempDir dir;
+    write_file(dir / "abc.txt", "abc");
+    write_file(dir / "empty", "");
+    write_file(dir / "sub/big.bin", std::string(70000, 'b'));  // more than one 64 KiB read
+    touch_all(dir.path(), {"node_modules/left.js", "engine.log"});  // left out, so not counted
+
+    RecordedProgress progress;
+    const auto files = collect(dir.path(), &progress);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(progress.hashing_stages, 1);
+    EXPECT_EQ(progress.other_stages, 0);
+    EXPECT_EQ(progress.files_announced, 3u);
+    EXPECT_EQ(progress.files_done.load(), 3u);
+    EXPECT_EQ(progress.bytes_done.load(), 70003u);
+    EXPECT_EQ(collect(dir.path()), files);
 }
 
 TEST(Snapshot, WorkerCountStaysWithinOneToEight) {
